Every run of the shots tool writes the whole fixed set of pictures, each at one frame built into the table. To look at one scene again, or to see how an animation stands a few frames earlier or later, someone must render everything or change the source. The command line should accept a repeatable `--only name` that limits the run to the named pictures, and `--only name@frame` that writes the picture for another frame to its own file, such as `menu-120.png`. An unknown name or unusable frame should be refused before anything is written. Runs without the option must behave as they do now.

The tool today takes an output folder and, optionally, a profiles file, and its final loop passes every entry of `kShots` to `Render`. Which pictures are produced, and at which frame, is fixed in the table. That suits a full set, but not the moment when someone adjusts one scene and wants to see that scene alone, or wants to see the same scene at a different frame.

The argument handling leaves no room for such a request either. `argv[1]` is always the folder, and as soon as `argc` is 3 or more, `argv[2]` is always the profiles file. If I run `shots out --only start-confirm` against the present lines, `argv[2]` is `--only`, so `std::filesystem::copy_file` tries to copy a file of that name into the scratch folder. Without such a file it throws, and nothing in `main` catches the exception at that point.

I want an option rather than a third positional argument, because the profiles file is itself optional. A position after it would force people to supply a profiles file just to pick a picture. So I walk the arguments once: `--only` consumes the argument that follows it, and everything else goes into `paths` in order. `paths[0]` is then the output folder and `paths[1]`, when present, is the profiles file. The option can therefore stand before, between or after the paths.

For the selection itself, the convenient thing is that a `Shot` already describes a whole picture: file, scene, frame, script and letters. A request for another frame is the same shot with a different `frame` and a different `file`. If `file` becomes a `std::string` instead of a `const char*`, a copy can own its new name, and `Render` can take that copy without knowing that an option exists. The alternative is a second record holding a pointer to a shot, a frame and a name, but it would repeat two fields of `Shot` and make `Render` consult both.

`FindShot` does the lookup. It splits the text at the first `@`, compares the part before it with each file name stripped of its extension, and returns the table entry when there is no `@`. Otherwise it parses the rest with `std::from_chars` and insists that the number reaches the end of the text. This way `start-confirm@`, `start-confirm@12x` and `start-confirm@-3` are all refused instead of being read as something close to what was typed.

The other frame gets its own file on purpose. `start-confirm` has frame 90 in the table and writes `start-confirm.png`. With `start-confirm@120`, the copy has frame 120 and the file `start-confirm-120.png`, while its scene and script stay those of the table. If it wrote to `start-confirm.png`, a quick look at another frame would replace a picture of the regular set, and two frames of one scene could not lie side by side. Even `start-confirm@90` writes `start-confirm-90.png`, which keeps the naming rule free of exceptions.

Frames need limits at both ends. `headless.h` counts frames from 1, so 0 and negative numbers name nothing. At the upper end, the file comment says that a picture is taken when the next frame is presented, so `Render` probably adds 1 to the frame, which would overflow for the largest `int`. An absurd number would also keep the main loop running for a very long time. `kLastFrame` is 100000, which at the backend's default of 1000/60 ms per frame is well over twenty minutes of game time.

A frame inside those limits may still lie beyond the scene that the shot starts in. The picture then shows whatever the run has reached by that frame. I think this is the right meaning, because the frame counts from the start of the shot's run, and the header comment describes it that way. Trying to detect the end of a scene would need knowledge that belongs to the main loop.

A bad request has to stop the tool before it has side effects. The argument loop runs before the output folder is created, so an unknown name prints the names the tool knows together with the frame range and returns 2, the same code as the usage message. A trailing `--only` with nothing after it becomes an empty name and is refused in the same way. Carrying on with the valid names would be worse, because a misspelt one would be easy to miss among the output lines.

Existing calls have to keep their results. With no `--only`, `shots` is filled from the whole of `kShots`, so the final loop sees the same entries in the same order with the same file names. `shots out` still uses the sample names, and `shots out my.cfg` still copies that file. A third plain path is ignored, as it is today. The one spelling that changes meaning is a folder or profiles file literally called `--only`, which now has to be written as `./--only`.

Selecting a subset should not alter the pictures themselves. Each `Render` begins with `headless::Reset()`, `ResetMainLoop()` and `RunGameStartup()`, so a shot does not seem to depend on the ones before it, and rendering one alone should give the same image as in the full set. That still deserves a check by comparing the two files. Naming the same shot twice merely writes the same file twice.

A test of the tool should pin down the set of files rather than their pixels. `shots out` gives the full set under the present names, and `shots out --only start-confirm` gives exactly `start-confirm.png`. `shots out --only start-confirm --only start-confirm@120` gives that file and `start-confirm-120.png`. The refusals matter as much: `start-confirm@0`, `start-confirm@100001` and an unknown name should each return 2 and leave a previously absent output folder absent.

@@ -1,13 +1,20 @@
 // Renders chosen frames of each scene on the headless backend into PNG files:
-//   shots <output folder> [profiles file to use as Data/Profiles.cfg]
+//   shots <output folder> [profiles file to use as Data/Profiles.cfg] [--only name[@frame]]...
 // Without a profiles file, slots 1 and 3 hold sample names. Each picture is the frame as it
 // would be shown: taken when the next frame is presented.
+// With --only, just the named pictures are written: "menu" gives menu.png, and "menu@120" gives
+// frame 120, counted from the start of that shot's run, as menu-120.png.
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "assets/sprite_catalogue.h"
@@ -29,7 +36,7 @@
 struct ShotTaken {};
 
 struct Shot {
-  const char* file;
+  std::string file;     // the picture; --only names it without ".png"
   int32_t scene;
   int frame;            // the picture of this frame is written
   const char* script;   // input before it
@@ -43,6 +50,29 @@
     {"name-entry.png", NameEntry, 90, "frame 1 move 612 262\n", 6},
     {"start-confirm.png", StartConfirm, 90, "frame 1 move 170 305\n"},
 };
+
+constexpr int kLastFrame = 100000;  // the highest frame that --only takes
+
+// The name by which --only knows a shot.
+std::string NameOf(const Shot& shot) { return std::filesystem::path(shot.file).stem().string(); }
+
+// The shot asked for by "name" (as it stands in kShots) or "name@frame" (the same shot at that
+// frame, written to name-frame.png); nothing when there is no such name or frame.
+std::optional<Shot> FindShot(const std::string& text) {
+  const size_t at = text.find('@');
+  const std::string name = text.substr(0, at);
+  for (Shot shot : kShots) {
+    if (NameOf(shot) != name) continue;
+    if (at == std::string::npos) return shot;
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, shot.frame);
+    if (error != std::errc{} || end != last || shot.frame < 1 || shot.frame > kLastFrame) break;
+    shot.file = name + "-" + std::to_string(shot.frame) + ".png";
+    return shot;
+  }
+  return std::nullopt;
+}
 
 bool Render(const Shot& shot, const std::filesystem::path& out) {
   headless::Reset();
@@ -76,11 +106,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: shots <output folder> [profiles file]\n";
+  std::vector<std::string> paths;  // the output folder, then the profiles file if given
+  std::vector<Shot> shots;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      paths.push_back(argument);
+      continue;
+    }
+    const std::string wanted = i + 1 < argc ? argv[++i] : "";
+    const auto shot = FindShot(wanted);
+    if (!shot) {
+      std::cerr << "shots: no picture \"" << wanted << "\"; the names are";
+      for (const auto& known : kShots) std::cerr << " " << NameOf(known);
+      std::cerr << ", each alone or with @frame (1 to " << kLastFrame << ")\n";
+      return 2;
+    }
+    shots.push_back(*shot);
+  }
+  if (paths.empty()) {
+    std::cerr << "usage: shots <output folder> [profiles file] [--only name[@frame]]...\n";
     return 2;
   }
-  std::filesystem::path out = std::filesystem::absolute(argv[1]);
+  if (shots.empty()) shots.assign(std::begin(kShots), std::end(kShots));
+  std::filesystem::path out = std::filesystem::absolute(paths[0]);
   std::filesystem::create_directories(out);
   // Run inside a scratch working directory so that no real profiles are touched.
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-shots-XXXXXX").string();
@@ -91,8 +140,8 @@
   const std::filesystem::path work = pattern;
   std::filesystem::create_directories(work / "Data");
   const std::filesystem::path profiles = work / "Data" / "Profiles.cfg";
-  if (argc >= 3) {
-    std::filesystem::copy_file(argv[2], profiles);
+  if (paths.size() >= 2) {
+    std::filesystem::copy_file(paths[1], profiles);
   } else {
     std::ofstream(profiles, std::ios::binary)
         << "\xEF\xBB\xBF\r\n[Spiel 1]\r\nProfileName = Anna\r\n[Spiel 3]\r\nProfileName = Veydrin\r\n";
@@ -100,7 +149,7 @@
   std::filesystem::current_path(work);
 
   bool ok = true;
-  for (const auto& shot : kShots) ok = Render(shot, out) && ok;
+  for (const auto& shot : shots) ok = Render(shot, out) && ok;
   std::filesystem::current_path(out);
   std::filesystem::remove_all(work);
   return ok ? 0 : 1;
